Text tables are read as if a comma were the only thing that could separate fields. A file whose header is NAME;SIZE, or has a tab in that place, opens as a table with one column that holds whole lines, so its fields cannot be filtered or edited by name.

Please read such files by the tab or semicolon their header uses, and write them back with that same separator. A header with a comma outside quotes should still mean a comma-separated file, a separator inside a quoted name should not count, and new tables should still be written with commas.

The reader ends a field inside a line only where `c == ','`, and the writer puts a literal `','` between header names and again between the fields of each row. The separator is therefore fixed in three places, and the file has no say in it. Semicolons are common in files exported where the comma is the decimal sign, and tabs are common in .txt files. The driver accepts both kinds without an error and gives back a table that is of little use.

Take a file with the header `NAME;SIZE` and one row, `bolt;7`. Under the present lines no field ends before the line does, so the table has one column named `NAME;SIZE` with the value `bolt;7`. A filter on `SIZE` is then refused as an unknown field. Under the new lines `separatorOf` returns `;`, the table has the columns `NAME` and `SIZE`, and the row holds `bolt` and `7`. If `SIZE` is then given the value 8, the line should go back as `bolt;8`.

A connect string only names a driver here, so there is no place where a user could state the separator. That leaves the file itself, and its header row is the right part to ask. The header decides the columns, and data rows may hold stray semicolons in ordinary text. Counting candidates over the whole file would let the data outvote the header, and the answer could change as rows are edited. I decide once, before the main loop, from the text after the UTF-8 mark.

The comma keeps priority. As soon as the scan meets a comma outside quotes it returns `,`, even if a semicolon came earlier. A header such as `A;B,C` therefore still splits at the comma, as it does now. Only a header without such a comma goes by its first tab or semicolon, and a header with neither falls back to the comma. A file with one plainly named column is thus read as before, whatever its rows hold.

Quoted names need care, because `"a;b"` is a legitimate single name. The writer quotes the names of a new table, so such a header can come from this driver itself. The scan skips a quoted name up to its closing quote and steps over a doubled quote inside it. It treats a quote as opening only at the start of a field, so the inch sign in `5" disk` does not hide the rest of the header. One malformed case does change: in `a;"b` the quote now stands at the start of a field, so a file that never closes it will probably be refused where today it gives one odd name.

The writer has to know the separator as well. Otherwise a semicolon file would come back with commas between fields that were kept in their original form, and a kept bare `1,5` would fall apart into two fields. `t.rest` already carries the encoding, the mark and the header's line end from `read` to `write`, so the separator becomes its fourth cell. The checks for three cells must then become checks for four, including the one that sets `end`, or a file would lose its encoding and its header's line end on writing. I name that condition `asRead` so that the count stands in one place. A new table has an empty `rest` and still gets commas and CR LF.

Numbers need nothing further. `parseNumber` accepts a point but no comma, so a column of values like `1,5` in a semicolon file is read as text, and the value stays in one piece. A text number never holds a tab or a semicolon, so a number written bare cannot be mistaken for two fields.

Tests should pin down a semicolon file and a tab file that each have one value edited and otherwise come back byte for byte. They should also cover the header `"a;b"` staying one column, a doubled quote inside a quoted name before the separator, and `A;B,C` still splitting at the comma. A semicolon file with the UTF-8 mark and LF line ends would confirm that all four cells of `rest` survive together, and a newly created table should still come out with commas.

@@ -1,4 +1,6 @@
-// Text tables: one comma-separated file per table, a header row of field names, texts in double
+// Text tables: one file per table, its fields separated by commas (in a file read whose header row
+// has no comma outside quotes but a tab or a semicolon, by the first of these, and it is written
+// back with the same one), a header row of field names, texts in double
 // quotes with a quote inside doubled, numbers bare (with their column's decimals), CR LF after every
 // row. Reading takes CR LF, LF or CR line ends, quoted or bare fields, and line breaks inside
 // quotes; a column whose values are all bare numbers (or empty) is a number column, shown as the
@@ -37,6 +39,7 @@
     std::string field, raw;
     bool any = false, quoted = false;
     size_t i = mark ? 3 : 0, start = i;
+    const char separator = separatorOf(std::string_view(b).substr(i));
     auto endField = [&] {
       if (!records.empty()) {
         if (quotedFields.size() <= record.size()) quotedFields.resize(record.size() + 1);
@@ -76,7 +79,7 @@
         any = quoted = true;
         continue;
       }
-      if (c == ',') {
+      if (c == separator) {
         endField();
         any = true;
         start = i + 1;
@@ -96,10 +99,12 @@
     Table t;
     for (std::string& name : records.front()) t.columns.push_back(Column{std::move(name), 'C', 0, 0});
     t.head = std::move(kept.front());
-    // The file's encoding, its mark, and the line end of its header (which new lines take).
+    // The file's encoding, its mark, the line end of its header (which new lines take), and the
+    // separator of its fields.
     keepCell(t.rest, utf8 ? "UTF-8" : "");
     keepCell(t.rest, mark ? "\xEF\xBB\xBF" : "");
     keepCell(t.rest, ends.front());
+    keepCell(t.rest, std::string_view(&separator, 1));
     for (size_t r = 1; r < records.size(); ++r) {
       records[r].resize(t.columns.size());
       t.rows.push_back(std::move(records[r]));
@@ -134,18 +139,20 @@
         fail(kErrCannotOpen, "A text table cannot hold a zero byte: " + where + " of table '" + t.name + "' has one.");
     };
     const std::vector<std::string_view> rest = keptCells(t.rest);
-    const bool utf8 = rest.size() == 3 && rest[0] == "UTF-8";
-    const std::string lineEnd = rest.size() == 3 && !rest[2].empty() ? std::string(rest[2]) : "\r\n";
+    const bool asRead = rest.size() == 4;  // false for a table made anew
+    const bool utf8 = asRead && rest[0] == "UTF-8";
+    const std::string lineEnd = asRead && !rest[2].empty() ? std::string(rest[2]) : "\r\n";
+    const char separator = asRead ? rest[3][0] : ',';
     // A value as the file writes its texts.
     auto encoded = [&](const std::string& v) { return utf8 ? fundo2::cp1252ToUtf8(v) : v; };
-    std::string out = rest.size() == 3 ? std::string(rest[1]) : std::string();
+    std::string out = asRead ? std::string(rest[1]) : std::string();
     const std::vector<std::string_view> head = keptCells(t.head);
     for (size_t i = 0; i < t.columns.size(); ++i) {
-      if (i) out += ',';
+      if (i) out += separator;
       out += head.size() == t.columns.size() ? std::string(head[i]) : encoded(quoted(t.columns[i].name));
     }
     // Each line ends as it did; one that had no end (the file's last) gets one when a line follows.
-    std::string end = rest.size() == 3 ? std::string(rest[2]) : lineEnd;
+    std::string end = asRead ? std::string(rest[2]) : lineEnd;
     for (size_t r = 0; r < t.rows.size(); ++r) {
       out += end.empty() ? lineEnd : end;
       const auto& row = t.rows[r];
@@ -158,7 +165,7 @@
         for (size_t i = 0; i < line->edited.size() && i < t.columns.size(); ++i)
           if (line->edited[i]) fields = std::max(fields, i + 1);
       for (size_t i = 0; i < fields; ++i) {
-        if (i) out += ',';
+        if (i) out += separator;
         const bool edited = line && i < line->edited.size() && line->edited[i];
         const std::string where = "field " + (i < t.columns.size() ? t.columns[i].name : std::to_string(i + 1)) +
                                   " in row " + std::to_string(r + 1);
@@ -185,6 +192,26 @@
   }
 
  private:
+  // What separates the fields of a file, by its header row: a comma where the row has one outside
+  // quotes, otherwise the first tab or semicolon there; a comma where it has none of them.
+  static char separatorOf(std::string_view b) {
+    char found = ',';
+    bool start = true;  // at the start of a field, where a quote opens a quoted name
+    for (size_t i = 0; i < b.size(); ++i) {
+      if (b[i] == '"' && start) {
+        // On to the closing quote, over doubled ones.
+        while (++i < b.size() && (b[i] != '"' || b.substr(i + 1, 1) == "\""))
+          if (b[i] == '"') ++i;
+        start = false;
+        continue;
+      }
+      if (b[i] == ',') return ',';
+      if (b[i] == '\r' || b[i] == '\n') break;
+      start = b[i] == '\t' || b[i] == ';';
+      if (start && found == ',') found = b[i];
+    }
+    return found;
+  }
   // Whether bytes above 0x7F are there and all form UTF-8.
   static bool isUtf8(std::string_view b) {
     if (fundo2::isAscii(b)) return false;
